The sproto decode fuzz target repeats itself in ways that make it easy to get wrong. The number of fuzzed types is written as a literal 3 in several places, so a type name added to the list is silently not fuzzed. The rule that a failed decode or re-encode may raise pysproto.error and nothing else is spelled out twice, and each Python object made during set-up has its own abort check. Please have the type count follow the list of names and state each of these rules once. What the target accepts and what it aborts on must stay the same.

The count of fuzzed types appears as a bare 3 in three places: the size of s_types, the bound of the loop in setUp, and the modulus that turns data[0] into an index. The array that really determines the count is kTypes, which currently holds "All", "Item" and "Item.Attr". Nothing ties the literals to that array. If somebody appends a fourth name, the code still compiles, the loop still stops after index 2, and data[0] % 3 never selects the new entry. For a fuzz target that is a bad way to fail, because the run looks healthy while the new type gets no coverage.

The second repetition is the error rule. When sproto_decode returns null, the code aborts unless the pending exception matches PySproto_Error(), and then it clears the exception. The branch for a failed sproto_encode contains the same two statements. This rule is half of what the target verifies, since pysproto documents pysproto.error as its answer to malformed data and to values it cannot encode. I want one definition of it, so that a later change to the rule cannot reach one branch and miss the other. setUp has a smaller version of the same problem: the module, the schema and each type object are each followed by a separate null check that aborts.

I derive kTypeCount from kTypes with sizeof and use it in all three places. Simply naming the 3 as a constant would remove the literals, but that constant would still have to be kept in step with the names by hand. A range-based loop over kTypes would not help much either, because the loop also needs the index to fill s_types. I use sizeof rather than std::size because the latter needs C++17, and I would have to check which standard the build uses. With kTypeCount being a size_t, the loop index becomes size_t as well, which avoids a signed/unsigned comparison.

For the checks I add two small functions in the anonymous namespace. must returns its argument or aborts on null, so it can wrap a call directly in an assignment. clearSprotoError holds the exception test followed by PyErr_Clear. I keep them separate because they express opposite expectations: set-up works on a fixed schema and has no legitimate failure, whereas a null from decode or encode is normal for arbitrary input as long as the exception is the right one. The SprotoCompile check stays as it is, because that function returns a bool and must takes a PyObject pointer. The message length, size - 1, is also cast twice, once for the decode call and once for the bound on used, so I give it a local named length.

Two inputs show that behaviour holds. With a first byte of 5, the present code computes 5 % 3 and picks index 2, "Item.Attr"; with three names kTypeCount is 3, so the new expression picks the same index. That matters for saved corpus inputs, whose first byte must keep meaning the same type. For an input of 11 bytes, the message is 10 bytes long. A used value of 1 or 11 aborts and 10 passes, both with the present cast and with length equal to 10.

One visible difference is where a crash is reported. An unexpected exception now aborts inside clearSprotoError, so the top frame of our own code is the same for decode and encode, and one has to look at the calling frame to tell them apart. I accept that, since the caller still appears in a symbolized stack trace. The order of operations is unchanged: the exception is tested before it is cleared, the decode branch still returns 0 right away, and the encode branch still goes on to Py_XDECREF(again) and Py_DECREF(r).

There is no separate unit test to write for a fuzz entry point. What is worth checking is that inputs with first bytes 0, 1 and 2 still reach the three types in their present order, that a malformed message returns 0 with no exception left pending, and that a decoded value which cannot be encoded again is still tolerated. Replaying an existing corpus, if one is kept, would probably cover all of this.

@@ -20,22 +20,32 @@
 }
 )";
 const char* const kTypes[] = {"All", "Item", "Item.Attr"};
+const size_t kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
 PyObject* s_module = nullptr;
-PyObject* s_types[3];
+PyObject* s_types[kTypeCount];
+
+// For the set-up, which has no bad input: a null result there is a bug.
+PyObject* must(PyObject* obj) {
+    if (!obj) abort();
+    return obj;
+}
 
 void setUp() {
     fuzzEnsurePython();
     std::string bundle, err;
     if (!SprotoCompile({{"fuzz.sproto", kSchema}}, &bundle, &err)) abort();
-    s_module = PyImport_ImportModule("pysproto");
-    if (!s_module) abort();
-    PyObject* schema = PyObject_CallMethod(s_module, "sproto_create", "y#", bundle.data(), static_cast<Py_ssize_t>(bundle.size()));
-    if (!schema) abort();
-    for (int i = 0; i < 3; ++i) {
-        s_types[i] = PyObject_CallMethod(s_module, "sproto_type", "Os", schema, kTypes[i]);
-        if (!s_types[i]) abort();
+    s_module = must(PyImport_ImportModule("pysproto"));
+    PyObject* schema = must(PyObject_CallMethod(s_module, "sproto_create", "y#", bundle.data(), static_cast<Py_ssize_t>(bundle.size())));
+    for (size_t i = 0; i < kTypeCount; ++i) {
+        s_types[i] = must(PyObject_CallMethod(s_module, "sproto_type", "Os", schema, kTypes[i]));
     }
     Py_DECREF(schema);   // the types keep it alive
+}
+
+// After a failed decode or encode: bad input is pysproto.error only, anything else is a bug.
+void clearSprotoError() {
+    if (!PyErr_ExceptionMatches(PySproto_Error())) abort();
+    PyErr_Clear();
 }
 
 }  // namespace
@@ -43,20 +53,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!s_module) setUp();
     if (size == 0 || size > (1u << 20)) return 0;
-    PyObject* type = s_types[data[0] % 3];
-    PyObject* r = PyObject_CallMethod(s_module, "sproto_decode", "Oy#", type, data + 1, static_cast<Py_ssize_t>(size - 1));
+    PyObject* type = s_types[data[0] % kTypeCount];
+    const Py_ssize_t length = static_cast<Py_ssize_t>(size - 1);
+    PyObject* r = PyObject_CallMethod(s_module, "sproto_decode", "Oy#", type, data + 1, length);
     if (!r) {
-        if (!PyErr_ExceptionMatches(PySproto_Error())) abort();   // bad input is pysproto.error only
-        PyErr_Clear();
+        clearSprotoError();
         return 0;
     }
     Py_ssize_t used = PyLong_AsSsize_t(PyTuple_GET_ITEM(r, 1));
-    if (used < 2 || used > static_cast<Py_ssize_t>(size - 1)) abort();
+    if (used < 2 || used > length) abort();
     PyObject* again = PyObject_CallMethod(s_module, "sproto_encode", "OO", type, PyTuple_GET_ITEM(r, 0));
-    if (!again) {
-        if (!PyErr_ExceptionMatches(PySproto_Error())) abort();   // e.g. a fixed-point value past the range
-        PyErr_Clear();
-    }
+    if (!again) clearSprotoError();   // e.g. a fixed-point value past the range
     Py_XDECREF(again);
     Py_DECREF(r);
     return 0;
